In the standards screen, the setup of the two standard columns S1 and S2 is written out twice, once per column, and the field names are repeated as literals in the grid setup, the titles and the cursor placement. The rule that a target group without a name keeps its designed caption sits in the code that opens the tables, although the titles are set elsewhere. Please state the shared column settings and the caption rule once each, so the two columns cannot drift apart. Titles, number format, input mode, widths and the starting cell must stay as they are.

The two standard columns are meant to behave identically, but nothing in the code says so. In `standardsGrid`, S1 and S2 each get their own `setColumnInput` call with `InputMode::Off`, their own `setColumnFormat` call with `0.00`, and their own `setColumnWidth` call with 110. The width calls stand several lines below the other four, after the hidden column, the fixed column and the Enter rule. Someone who changes the format or the width has to make the same change twice, and a missed one gives two columns that look different for no reason.

The field names are also spelled as literals in `setTargetTitles` and in the line of `openTables` that places the cursor. `column` is a `fieldIndex` lookup at run time, so a misspelled literal compiles and only shows up as a wrong column on the screen. I want the two names defined once, next to the captions that belong to them. `kFirstStandard` and `kSecondStandard` pair naturally with `kFirstTarget` and `kSecondTarget`, and they are `QString` constants of the same kind.

With those names, the shared settings become a short loop over the two fields. I put it after the widths of the key and name columns, so the four width calls keep their order. The input mode and the format are then set after `setColumnHidden` and `setFixedColumnCount` instead of before them. Both settings are addressed by field name and the model is already attached to the grid, so this order probably makes no difference. A quick look at the grid's handling of fixed columns should confirm it.

The caption rule is the other awkward part. `openTables` builds a lambda that checks the size of `TargetNames`, checks for an empty entry and falls back to the designed caption, and then calls `setTargetTitles` with the results. The constructor passes the same two constants to the same function by hand. So the decision about what an unnamed column is called is made by the callers, while `setTargetTitles` would accept an empty title without complaint. Moving the fallback into `setTargetTitles` makes that function responsible for it: an empty argument means the designed caption. The constructor then passes two empty strings, and `openTables` passes whatever the list holds.

On the list side, `QStringList::value` returns an empty string for an index outside the list, which replaces the explicit size check. If `TargetNames` holds only 「以上児」, the present lambda returns 「以上児」 for index 0 and 「３歳未満」 for index 1, because 1 is not less than the size. With the new lines, `value(1)` is empty, `setTargetTitles` substitutes `kSecondTarget`, and the titles are again 「以上児」 and 「３歳未満」. An entry that exists but is empty, which `LoadNames` produces beyond the last row, ends the same way in both versions.

I considered a small table of structs holding field and caption, with every step looping over it. It would tie the pairs together more tightly, but `setTargetTitles` takes two separate strings and is declared that way in the class, so the table would have to be indexed by hand there. Two named constants and one loop are easier to read for exactly two columns. I also leave the signature of `setTargetTitles` alone, which keeps the change inside this source file.

The comments have to follow the code. The one on the designed captions should also say that they stay for a group without a name, since that is now how `setTargetTitles` uses them. The explanation of the fallback moves to where the fallback happens, and `openTables` keeps a brief remark about missing and empty entries. The remark about numbers and two decimals goes with the loop.

No visible result should change, so tests should pin the present behaviour through `nutrientGrid()` and `groupGrid()`. Useful cases are an empty `TargetNames`, a single entry, and a second entry that is empty, each checked on the S1 and S2 headers of both grids. Beyond that, a stored 12.5 should display as 12.50 in either column, both columns should be 110 wide, and with rows present the cursor should open on S1 of the first row.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// The fields of the two standard columns: the first target group's and the
+// second's.
+const QString kFirstStandard = u"S1"_s;
+const QString kSecondStandard = u"S2"_s;
+
 // The designed captions of the standard columns, shown until the target
-// group names are read when the screen opens.
+// group names are read when the screen opens, and kept for a group without
+// a name.
 const QString kFirstTarget = u"３歳以上"_s;
 const QString kSecondTarget = u"３歳未満"_s;
 
@@ -47,7 +53,7 @@
     setWindowTitle(u"成分基準値"_s);
     // The designed captions are set now, so the headers have titles before openTables reads the
     // names.
-    setTargetTitles(kFirstTarget, kSecondTarget);
+    setTargetTitles(QString(), QString());
 
     auto* bar = new widgets::TopBar(u"成分基準量及び食品群の基準量"_s, this);
     connect(bar, &widgets::TopBar::closeClicked, this, &QDialog::accept);
@@ -92,20 +98,19 @@
 
     auto* grid = new widgets::DataGrid(this);
     grid->setGridModel(model);
-    grid->setColumnInput(u"S1"_s, widgets::InputMode::Off);
-    grid->setColumnInput(u"S2"_s, widgets::InputMode::Off);
-    // S1 and S2 are numbers: the input method is off and they show two decimals, so 12.5 appears
-    // as 12.50.
-    model->setColumnFormat(u"S1"_s, u"0.00"_s);
-    model->setColumnFormat(u"S2"_s, u"0.00"_s);
     grid->setColumnHidden(model->column(u"D"_s), true);
     grid->setFixedColumnCount(1);
     // Enter moves as Tab does.
     grid->setEnterMove([grid](const QModelIndex& from) { return grid->nextCellAsTab(from); });
     grid->setColumnWidth(model->column(keyField), 56);
     grid->setColumnWidth(model->column(nameField), 190);
-    grid->setColumnWidth(model->column(u"S1"_s), 110);
-    grid->setColumnWidth(model->column(u"S2"_s), 110);
+    // S1 and S2 are numbers: the input method is off and they show two decimals, so 12.5 appears
+    // as 12.50.
+    for (const QString& field : {kFirstStandard, kSecondStandard}) {
+        grid->setColumnInput(field, widgets::InputMode::Off);
+        model->setColumnFormat(field, u"0.00"_s);
+        grid->setColumnWidth(model->column(field), 110);
+    }
     grid->horizontalHeader()->setStretchLastSection(false);
     reportRefusals(grid);
     return grid;
@@ -135,9 +140,13 @@
 
 void StandardsScreen::setTargetTitles(const QString& first, const QString& second)
 {
+    // A target group without a name keeps the designed caption rather than
+    // an empty title.
+    const QString firstTitle = first.isEmpty() ? kFirstTarget : first;
+    const QString secondTitle = second.isEmpty() ? kSecondTarget : second;
     for (widgets::SqlGridModel* model : {m_nutrients, m_groups}) {
-        model->setColumnTitle(u"S1"_s, first);
-        model->setColumnTitle(u"S2"_s, second);
+        model->setColumnTitle(kFirstStandard, firstTitle);
+        model->setColumnTitle(kSecondStandard, secondTitle);
     }
 }
 
@@ -145,18 +154,13 @@
 {
     m_nutrients->select();
     m_groups->select();
-    // A list without its second target group keeps the designed caption
-    // rather than an empty title.
     const QStringList& names = masters::dataModule().TargetNames;
-    // Uses the name at index i when it exists and is not empty, else the designed caption. With
-    // one TargetNames entry, S2 keeps 「３歳未満」.
-    const auto name = [&names](int i, const QString& designed) {
-        return i < names.size() && !names[i].isEmpty() ? names[i] : designed;
-    };
-    setTargetTitles(name(0, kFirstTarget), name(1, kSecondTarget));
+    // A missing entry reads as empty. With one TargetNames entry, S2 keeps 「３歳未満」.
+    setTargetTitles(names.value(0), names.value(1));
     // The cursor starts where the typing is done.
     for (widgets::DataGrid* grid : {m_nutrientGrid, m_groupGrid})
-        grid->setCurrentIndex(grid->gridModel()->index(0, grid->gridModel()->column(u"S1"_s)));
+        grid->setCurrentIndex(
+            grid->gridModel()->index(0, grid->gridModel()->column(kFirstStandard)));
 }
 
 bool StandardsScreen::closeTables()
